On the login screen, deleting the last remembered account leaves the drop-down open as an empty panel, still holding its modal touch listener, until another touch dismisses it. The drop-down should close as soon as no accounts remain, and the deletion must still be saved.

OnDeleteAccountClick removes the tapped row from m_accountList, removes the account from the store, schedules kTaskSaveConfigure and then walks the remaining rows to lower their indices. It never asks whether any rows remain. Once the last account is gone, m_accountListFrame therefore stays visible with an empty list in it. The listener that HideAccountList takes off with RemoveModalTouchListener also stays registered. OnLayerTouchEnded does call HideAccountList, so the player can get rid of the panel, but only with an extra touch that has no purpose.

I call HideAccountList when the store reports no accounts after the removal. Hiding the frame directly with setVisible(false) would be wrong: the listener would stay behind, and a later HideAccountList would return early because the frame is already invisible. I take the count from CAppSettings and not from the list's items, since the store decides whether there is anything left to offer. The check comes after ScheduleOnce, so the deletion is still saved. Returning at that point is safe, because an empty store leaves no index to lower. HideAccountList also gets a comment that names this new way of ending a showing and no longer implies that there are always rows left in the hidden frame.

With one stored account, its row and button have tag 0x0. At present, tapping delete empties the list and the store, but the frame remains visible. With the change, the count after RemoveAccount is 0, so the frame is hidden and its listener removed in the same tap. With two accounts, the tags are 0x1 and 0x10000. Deleting index 1 leaves a count of 1, so the drop-down stays open and the remaining row keeps tag 0x10000, as it does now.

A test should delete the only account and expect GetAccountListFrame()->isVisible() to be false, with the save still scheduled. A second test should delete one of two accounts and expect the frame to stay visible with one row. Calling OnLayerTouchEnded after the last deletion should change nothing, because the visibility test in HideAccountList makes the second call return at once.

@@ -95,9 +95,10 @@
     }
 }
 
-// The rows stay in the hidden frame until the next opening rebuilds them. The visibility test
-// makes repeated calls harmless, which matters because every touch that ends on the layer comes
-// here.
+// Ends a showing: a row was chosen, the last account was deleted or a touch ended on the layer.
+// Any rows left stay in the hidden frame until the next opening rebuilds them. The visibility
+// test makes repeated calls harmless, which matters because every touch that ends on the layer
+// comes here, whether or not the list is open.
 void CLoginLayer::HideAccountList() {
     if (!m_accountListFrame || !m_accountListFrame->isVisible()) return;
     m_accountListFrame->setVisible(false);
@@ -129,8 +130,16 @@
         if (row->getTag() == tag) doomed = row;
     }
     if (doomed) m_accountList->removeItem(m_accountList->getIndex(doomed));
-    CAppSettings::GetInstance()->RemoveAccount(removed);
+    CAppSettings* settings = CAppSettings::GetInstance();
+    settings->RemoveAccount(removed);
     ScheduleOnce(kTaskSaveConfigure, "saveconfigure");
+    // With the last account gone there is nothing left to choose, and an empty panel would only
+    // keep its modal listener until the next touch. No row is left to renumber either.
+    const int remaining = static_cast<int>(settings->GetAccounts().size());
+    if (remaining == 0) {
+        HideAccountList();
+        return;
+    }
     // The store closed the gap: rows behind the removed one now carry an index one lower, so
     // each row and its button still act on the account whose name they show.
     for (ge::ui::Widget* row : m_accountList->getItems()) {
